The SGR mouse parser is looser than the format. It checks that the button word starts with a digit, but a column or row with a leading blank or plus sign still passes, so malformed text can become a click at a cell. A button word with a bit above the wheel and further-button bits is also read as an ordinary button. Malformed input should not press buttons in the running program. Accept only plain decimal fields, and give no report for a button word with any bit we do not understand. Well-formed reports must read as they do today.

An SGR report reaches `tty_mouse_sgr` as the text after its introducer: a button word, a column and a row separated by semicolons, then `M` or `m`. The present code hands each number to `number_then`, which calls `std::strtol` and checks the character that stopped it. That is compact, but `std::strtol` is made for looser input than a terminal protocol. It skips leading white space and accepts a sign before the digits.

Somebody was aware of this for the first field, because `tty_mouse_sgr` tests that `*text` lies between '0' and '9' before it calls `number_then`. The column and the row have no such test. A minus sign is mostly harmless, since negative values fail the `parsed < 0` check and a zero fails the `column < 1` or `row < 1` check in `report_of`. A plus sign or a blank passes without notice.

Take the text `0;+5;3M`. Today the word is 0, `std::strtol` reads `+5` as 5, the row is 3, and `report_of` fills in a left press at column 4, row 2, counted from 0. The same happens with `0; 5;3M`. With the stricter reader the column field starts with a character that is not a digit, so the function returns 0 and leaves the report alone.

The second gap is in the button word. `report_of` clears the modifier bits and then refuses the word if it has a bit of `WHEEL_OR_MORE`, which is 64 or 128. `number_then` however lets values up to 0xFFFF through, so bits above 128 can arrive and nothing looks at them. The text `256;5;3M` has neither 64 nor 128 set, its low two bits are 0, and so it comes out as a left press too.

I prefer to turn that test around. Instead of listing the bits that rule a report out, I name the bits that the code understands: `BUTTON_BITS`, `MODIFIER_BITS` and `MOTION`, together 63. Any bit outside them means no report. The wheel and the further buttons fall out of this as before, because 64 and 128 are outside 63, and 256 now falls out as well. It also matches the comment on the button word more closely than a list of exclusions does.

With that test, clearing the modifiers first is no longer needed. The button is taken with `word & BUTTON_BITS`, and a modifier bit cannot affect that mask or the test for `MOTION`. A word of 4, a left press with Shift, passes the new test because 4 is among the known bits, and its button is still 0.

For the fields, the smallest repair would be to repeat the digit test inside `number_then` and keep `std::strtol`. That works, but then most of the function guards against what the library call does beyond reading digits. The row would also still be parsed twice, once in the hope of a final `M` and again for `m`, because the helper ties a number to the character after it. I would rather separate the two jobs: one helper takes a run of digits, another takes one expected character. The row is then read once, and the final letter decides whether the report is a release.

Reading digits by hand means taking care of overflow. I check against the limit after each digit, so the accumulated number is at most 65535 before the next multiplication, and the largest intermediate value is 655359, which fits an `int` comfortably. The limit itself stays 0xFFFF, now under a name. Leading zeros are still accepted, as `std::strtol` accepts them in base 10, so `00;05;03M` keeps its meaning. An empty field is refused by comparing the position after the loop with the start, which is what the `end == *text` test does now.

The end of the text needs the same strictness as at present: one final letter and then the terminating NUL. The new condition looks at `text[1]` only when `*text` is `M` or `m`, so it does not read past the end of a truncated report such as `0;5;3`. There `*text` is the NUL itself, neither letter matches, and the function returns 0. For `0;5;3m` the release flag is 1 and the report is a release of the left button at column 4, row 2, as today.

The classic encoding shares `report_of`, so I have to be sure that the known-bits test does not change it. Its button word comes from a single byte less `CLASSIC_OFFSET`, so it is at most 223. Within that range the only bits outside 63 are 64 and 128, exactly the two that are refused today. Classic reports therefore come out the same, and that function needs no change of its own.

The signatures stay as they are, and so does the contract of 1 with a report or 0 without one. The terminal host returns the result of `tty_mouse_sgr` directly, and it probably treats 0 as input to drop, which is the treatment malformed text should get. The fuzz target for terminal input also calls the function and should benefit from fewer odd inputs being accepted, though I still have to check whether it asserts anything about them. Nothing in the new code needs `std::strtol`, so the include of `<cstdlib>` goes as well.

A test should pin both gaps and the behaviour around them. `0;+5;3M`, `0; 5;3M`, `0;5;+3M` and `256;5;3M` should give 0. `0;5;3M`, `0;5;3m` and `4;5;3M` should give a press, a release and a press of button 0 at column 4, row 2, and `35;5;3M` a motion with button -1. At the limits, `0;65535;1M` should still be accepted and `0;65536;1M` refused, and so should an empty field, a missing final letter and any text after it.

@@ -2,22 +2,22 @@
 // make, with the buttons held kept across them.
 #include "host/tty/tty.h"
 
-#include <cstdlib>
-
 // The button word of a report: its low two bits the button (3: none, or in the classic
-// encoding any), Shift, Alt and Ctrl in the next three, then motion and the wheel.
+// encoding any), Shift, Alt and Ctrl in the next three, then motion. The wheel and the
+// further buttons set bits above these.
 constexpr int BUTTON_BITS = 3;
 constexpr int NO_BUTTON = 3;
 constexpr int MODIFIER_BITS = 4 | 8 | 16;
 constexpr int MOTION = 32;
-constexpr int WHEEL_OR_MORE = 64 | 128;
+constexpr int KNOWN_BITS = BUTTON_BITS | MODIFIER_BITS | MOTION;
 constexpr int CLASSIC_OFFSET = 32;
+// The largest number taken in a field of an SGR report.
+constexpr int SGR_FIELD_MAX = 0xFFFF;
 
-// The report for a button word at a cell counted from 1. Wheel and the further buttons
-// give none.
+// The report for a button word at a cell counted from 1. A word with a bit that is not
+// known here, as the wheel and the further buttons have, gives none.
 static int report_of(int word, int column, int row, int released, TtyMouseReport* report) {
-    word &= ~MODIFIER_BITS;
-    if ((word & WHEEL_OR_MORE) || column < 1 || row < 1) {
+    if ((word & ~KNOWN_BITS) || column < 1 || row < 1) {
         return 0;
     }
     const int button = word & BUTTON_BITS;
@@ -34,15 +34,35 @@
     return 1;
 }
 
-// A decimal number at *text followed by the character after; moves *text past both.
-static int number_then(const char** text, char after, int* value) {
-    char* end = nullptr;
-    const long parsed = std::strtol(*text, &end, 10);
-    if (end == *text || *end != after || parsed < 0 || parsed > 0xFFFF) {
+static int is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A field of an SGR report at *text: decimal digits alone, with no blank or sign before
+// them, and at most SGR_FIELD_MAX. Moves *text to the character after the digits.
+static int take_field(const char** text, int* value) {
+    const char* at = *text;
+    int number = 0;
+    for (; is_digit(*at); at++) {
+        number = number * 10 + (*at - '0');
+        if (number > SGR_FIELD_MAX) {
+            return 0;
+        }
+    }
+    if (at == *text) {
         return 0;
     }
-    *value = static_cast<int>(parsed);
-    *text = end + 1;
+    *value = number;
+    *text = at;
+    return 1;
+}
+
+// The wanted character at *text; moves *text past it.
+static int take_character(const char** text, char wanted) {
+    if (**text != wanted) {
+        return 0;
+    }
+    *text += 1;
     return 1;
 }
 
@@ -50,19 +70,17 @@
     int word = 0;
     int column = 0;
     int row = 0;
-    if (*text < '0' || *text > '9' || !number_then(&text, ';', &word) ||
-        !number_then(&text, ';', &column)) {
+    if (!take_field(&text, &word) || !take_character(&text, ';') ||
+        !take_field(&text, &column) || !take_character(&text, ';') ||
+        !take_field(&text, &row)) {
         return 0;
     }
-    const char* rest = text;
-    if (number_then(&rest, 'M', &row) && *rest == '\0') {
-        return report_of(word, column, row, 0, report);
+    // The final letter tells a release from the rest, and nothing may follow it.
+    const int released = *text == 'm';
+    if ((!released && *text != 'M') || text[1] != '\0') {
+        return 0;
     }
-    rest = text;
-    if (number_then(&rest, 'm', &row) && *rest == '\0') {
-        return report_of(word, column, row, 1, report);
-    }
-    return 0;
+    return report_of(word, column, row, released, report);
 }
 
 int tty_mouse_classic(const uint8_t bytes[3], TtyMouseReport* report) {
